The dense-terminal differential test compares a download with the statement through `findRecordsInRange`. The sliced way of reading a download, a series of short read transactions, has no such comparison in this test. A row lost, repeated or misplaced where two slices meet would pass unnoticed. Compare sliced downloads with the statement over the same ranges, and make sure that slicing really takes place.

In `DenseTerminalsAnswerAsTheStatements`, each serial and range is checked once, by comparing `ids(store_->findRecordsInRange(...))` with `rangeByStatement(...)`. The store has a second way to answer a download: `forEachRecordInRange`, given a `restart` callback, reads an indexed download in slices of `kDownloadSliceRows`, which is 2000, each in its own read transaction. `findRecordsInRange` takes no such callback, so the check in this loop probably always covers a download read in one snapshot. The place where one slice ends and the next begins is where a sliced download can go wrong by itself, and this loop never looks at it.

This test is the right home for the comparison because of its size. Its recursive query yields 5000 rows, most of which probably belong to serial "A", so the widest range should exceed one slice. The random stores are probably too small for that, and adding the call to `compareReads` would mostly exercise a single slice. I therefore add a helper, `slicedIds`, beside `compareReads` and call it only here. It collects the visited ids and clears them in the restart callback, because the contract of `restart` is to forget the rows visited so far. It also expects `ScanEnd::kComplete`, so a download that breaks off reports its failed end as well as the missing ids.

Matching ids alone do not prove that slicing happened, since a download answered in one snapshot gives the same list. `LiveIndexOptions` has a `betweenSlices` hook that is called between a sliced download's read transactions, so I reopen the store with a hook that counts those pauses. After the loops the count must be above zero. I do not expect an exact number, because that would tie the test to the slice size and to how the last slice is detected. The counter is a local variable and `store_` outlives it, but the hook is called only during downloads, and those all finish inside the test body.

Take a download of 4150 rows as an example. With slices of 2000 it needs three read transactions. Suppose a fault makes the second slice start one row late. Under the present lines the single comparison still sees 4150 ids from `findRecordsInRange` and passes. Under the new lines `slicedIds` returns 4149 ids, which differ from `expected`, and the `SCOPED_TRACE` names the serial and the range. For a range that matches 3 rows, both ways return the same 3 ids, and the download need not pause.

The statement's answer is now read once per range into `expected` and serves both comparisons, so the existing check keeps its meaning. Nothing writes to the file during these downloads, so the test pins down slicing on a quiet store. It makes no claim about another program's writes between slices. The comment above the test also has to say that downloads are read both ways.

@@ -80,6 +80,16 @@
   std::vector<int64_t> ids(const std::optional<std::vector<Record>>& records) {
     std::vector<int64_t> out;
     for (const Record& r : records.value()) out.push_back(static_cast<int64_t>(r.ID));
+    return out;
+  }
+
+  // The ids of a download that may be read in slices, each in a read transaction of its own.
+  std::vector<int64_t> slicedIds(const std::string& serial, int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    const Store::ScanEnd end = store_->forEachRecordInRange(
+        serial, from, to, [&](const Record& r) { out.push_back(static_cast<int64_t>(r.ID)); },
+        [&] { out.clear(); });
+    EXPECT_EQ(end, Store::ScanEnd::kComplete);
     return out;
   }
 
@@ -340,8 +350,14 @@
 
 // A terminal whose rows lie close together in rowid order, as most do: downloads read them
 // by walking their rowid range, with other terminals' rows, soft-deleted rows and rows
-// without an integer time in between.
+// without an integer time in between. Each range is read in one snapshot and in slices.
 TEST_F(Differential, DenseTerminalsAnswerAsTheStatements) {
+  int pauses = 0;  // between the read transactions of sliced downloads
+  LiveIndexOptions options;
+  options.betweenSlices = [&pauses] { ++pauses; };
+  store_.reset();
+  store_ = Store::openStore(path_, nullptr, &options);
+  ASSERT_NE(store_, nullptr);
   raw_->exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999)"
       " INSERT INTO records (created_at, deleted_at, serial_number, record_employee_number,"
@@ -356,10 +372,13 @@
   for (const char* serial : {"A", "B"}) {
     for (const auto& r : kRanges) {
       SCOPED_TRACE(std::string(serial) + " " + std::to_string(r.from) + ".." + std::to_string(r.to));
-      EXPECT_EQ(ids(store_->findRecordsInRange(serial, r.from, r.to)),
-                rangeByStatement(serial, r.from, r.to));
-    }
-  }
+      const std::vector<int64_t> expected = rangeByStatement(serial, r.from, r.to);
+      EXPECT_EQ(ids(store_->findRecordsInRange(serial, r.from, r.to)), expected);
+      EXPECT_EQ(slicedIds(serial, r.from, r.to), expected);
+    }
+  }
+  // Some download took several slices (one read in a single snapshot would agree too).
+  EXPECT_GT(pauses, 0);
 }
 
 // Polls against the poll's statement on random `last_syncs` tables: several rows per serial
